While a keystroke macro is being recorded, the user gets no sign that the recording is running out of room. When a key or menu command no longer fits, the only response is a Beep, which does not say that the recording is the cause or how much space remains. Please have the status bar show how many characters are left once the recording is nearly full, and say so when it is completely full. A refused text should still Beep, and the status bar should also give its length and the room left. What gets recorded must not change.

recordText adds the text to the recording and copies the new length into ctx.shell.recordedLength. If the sum of the two sizes is greater than kMacroRecordMax, it sounds Sound::Beep and returns without storing anything. The refusal itself is right, because half a key name would be useless on replay. What is missing is an explanation. A Beep alone does not tell the user that the macro recording is the problem, and nothing comes before it as a warning.

The limit is 4080 characters, and it can arrive sooner than a user expects. Key names are recorded with a trailing space, menu commands are recorded as text too, and a macro that runs during a recording adds its own pieces. The user has no practical way to count these. After a refusal, a shorter text can still fit, so the finished macro may lack a step in the middle. An early warning lets the user stop at a sensible point.

I want the feedback in recordText, because keyboard, menu and running macro all go through it. Doing it in the callers would repeat the same arithmetic in several places. The signature stays as it is, and so does the acceptance test, so exactly the same texts are stored or refused as today. The count goes through showStatus, which takes free text and a duration. showMessage only takes a number from the message table, so it cannot carry a count, and a new number would also need a new entry in the message file. kMessageSeconds is already declared beside showStatus and suits a short notice.

I considered warning once, at the moment the recording crosses a threshold. The weakness is that the key being recorded probably runs right after it is recorded, and its own prompt could replace that single warning at once. So I show the remaining room after every accepted text while fewer than 200 characters are left. That needs no extra state, and it stays correct if the recording is shortened elsewhere, since the room is worked out from the current size each time. I leave out a warning sound, because a tone on each key would be tiresome and would weaken the meaning of the Beep.

Take a recording of 3870 characters and a text of 20. Today the length becomes 3890 and nothing is shown. With the change the length is still 3890, and the status bar reads "Macro recording: 190 characters left". Now take a recording of 4075 characters and a text of 8. The sum is 4083, so both versions Beep and leave the recording at 4075. The new version also shows "Macro recording: 8 characters refused, 5 characters left".

The boundaries need care. A recording of 3880 characters leaves exactly 200, which is not below the threshold, so it stays silent, while 3881 shows 199. A text that brings the length to exactly 4080 is accepted, and a bare count of 0 would read oddly there, so that case says "Macro recording: full". One remaining character should read as "1 character", which a small helper handles for both messages. The room is a size_t, so a plain subtraction would wrap if the recording were ever longer than the limit. I return 0 in that case instead of relying on every other writer of the string to respect the bound.

The comment at the top of the file describes how recording is bounded, so it should mention the status-bar notice as well. The comment in recordText still holds for the refusal and only needs to say that the reason is shown. The threshold belongs with the other constants, with a note on what it counts.

A test should pin down silence at 3880 characters, the count at 3881, the "full" text at 4080, and a refusal that Beeps, reports both numbers and leaves the recording and recordedLength unchanged. It should also cover the singular wording with 4079 characters recorded. Checking ctx.shell.statusLine is probably the simplest way to read the text, although I still have to confirm that showStatus stores it there unaltered.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the macro keys: the record toggle, replay of the recorded text, and function-key and
  * Alt-digit keys that run text stored under a setting name. Recording appends to
- * InputState.recording, bounded by kMacroRecordMax, and copies its length into the shell state.
+ * InputState.recording, bounded by kMacroRecordMax, and copies its length into the shell state. The
+ * status bar tells the room left when the recording is nearly full, and why a text was refused.
  */
 #include "context.h"
 #include "shell/macro.h"
@@ -14,6 +15,9 @@
 constexpr int kMessagePlayback = 0x810;
 constexpr int kMessageRecording = 0x811;
 constexpr int kMessageRecorded = 0x812;
+
+// With fewer characters than this left, each recorded text shows the room that remains.
+constexpr size_t kRecordingRoomWarning = 200;
 
 // The first code of each function-key row: F1-F10 run on, F11 and F12 elsewhere.
 struct FunctionKeyRow {
@@ -28,6 +32,32 @@
     {"Alt-F", 0x6800, 0x8B00},
 };
 constexpr uint16_t kAlt1 = 0x7800, kAlt0 = 0x8100;
+
+// "1 character", "12 characters".
+std::string characterCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// Characters that still fit in the recording; 0 also when it is longer than the limit.
+size_t recordingRoom(const Context& ctx) {
+  const size_t used = ctx.input.recording.size();
+  return used < kMacroRecordMax ? kMacroRecordMax - used : 0;
+}
+
+// Shows the room left on the status bar, once there is little of it.
+void showRecordingRoom(Context& ctx) {
+  const size_t room = recordingRoom(ctx);
+  if (room >= kRecordingRoomWarning) return;
+  const std::string state = room == 0 ? "full" : characterCount(room) + " left";
+  showStatus(ctx, "Macro recording: " + state, kMessageSeconds);
+}
+
+// The Beep for a text of `length` characters that does not fit, with the reason.
+void refuseRecording(Context& ctx, size_t length) {
+  ctx.host->sound(Sound::Beep);
+  const std::string room = characterCount(recordingRoom(ctx));
+  showStatus(ctx, "Macro recording: " + characterCount(length) + " refused, " + room + " left", kMessageSeconds);
+}
 
 }  // namespace
 
@@ -73,11 +103,13 @@
 
 void recordText(Context& ctx, std::string_view text) {
   std::string& rec = ctx.input.recording;
-  // A text that does not fit is refused whole with a Beep, so the recording never holds part of
-  // one.
-  if (rec.size() + text.size() > kMacroRecordMax) return ctx.host->sound(Sound::Beep);
+  // A text that does not fit is refused whole with a Beep and the reason on the status bar, so the
+  // recording never holds part of one.
+  if (rec.size() + text.size() > kMacroRecordMax) return refuseRecording(ctx, text.size());
   rec += text;
   ctx.shell.recordedLength = rec.size();
+  // Repeated for every text near the limit: the recorded key's own message may replace this one.
+  showRecordingRoom(ctx);
 }
 
 void toggleRecording(Context& ctx) {
